A cake template derives the places for the straight greeting, the curved greeting and the two age candles from fixed fractions of the picture's size. A cake with a different shape, such as a lower top tier or an off-centre front, has no way to correct them. Let a cake's picture set these places through its own named points in the sprite settings: LinerTextPoint, CurveTextPoint, CandlePoint0 and CandlePoint1. If one candle is named, the other should stand opposite it. Ignore a point outside the picture, with a warning. Pictures that name none must keep today's positions.

BuildCake puts the cake's picture on a child object, takes the sprite's LocalBounds and derives four anchor points from them. The straight text sits 30% of the height above the bottom, the curved text sits half the height below the top, and the age candles stand 30% below the top at x of -0.9 and 0.9. These fractions are constants in the code, so every catalogue cake gets the same proportions.

The comment beside the candles states the assumption behind this: the top tier's surface lies about 30% below the picture's top on every cake. That is a claim about the artwork, and nothing enforces it. A tall single-tier cake, or one with decoration rising above its tier, would put the candles in the air or in the icing. The only remedy today is to change a fraction, which moves the anchors of all the other cakes as well.

The engine already has a place for per-picture knowledge. Sprite carries a map called points, read from assets/art/sprites.json, which holds named positions as fractions from the lower-left corner. LocalPoint turns such a name into world units measured from the pivot. That is the information an anchor needs, and it sits next to the picture's other import settings, so BuildCake only has to look there first.

I considered putting the positions in the catalogue record instead. CakeData would then need new fields and its reader new parsing, and the numbers would live apart from the picture they describe. A table in the code keyed by cake name would avoid that, but it would need a rebuild for each new cake. The named points need neither, and they stay correct if the picture's resolution or pixels per unit changes, because they are fractions.

For the names I reuse the ones the template's nodes already have: LinerTextPoint, CurveTextPoint, CandlePoint0 and CandlePoint1. Each name now serves both as the node's name and as the lookup key, so I move them into constants to keep the two uses from drifting apart. Whoever sets the points can then find the matching node under the same name. It is worth checking that no cake picture already uses one of these names for something else, though that is probably not the case.

LocalPoint returns the pivot when the name is unknown, so calling it blindly would be wrong. A picture without a CurveTextPoint would get its curved text at the pivot, which may look plausible for a centred picture and would hide the mistake. The lookup therefore searches the points map itself and calls LocalPoint only when the entry exists. An absent name gives an empty optional, and the computed default stays in place.

The sprite's space and the template's space coincide here. The body object is created directly under the root and BuildCake gives it no offset or scale, so a position measured from the picture's pivot can be used as a local position under the root. The existing code relies on the same fact when it uses LocalBounds for its anchors, and the new points need no further conversion.

As an example, take a picture 8 units wide and 6 high with its pivot in the centre, which has the same bounds as the fallback rectangle of -4, -3, 8, 6. Today the straight text lands at y -1.2, the curved text at y 0, and the candles at (-0.9, 1.2) and (0.9, 1.2). With no named points the new code computes the same values by the same expressions. The fractions move into a helper unchanged, and the 0.9 becomes a constant.

Now suppose that picture names CandlePoint0 at (0.4, 0.8). The present code ignores it and keeps the left candle at (-0.9, 1.2). The new code puts it at (-0.8, 1.8), since 0.4 is a tenth of the width left of the pivot and 0.8 is three tenths of the height above it. The two text anchors do not move, because each text falls back on its own.

The candles need a rule of their own, since they stand as a pair. If one moved to a named point while the other kept its default, they would usually stand at different heights, which is hardly ever wanted. So when a single candle is named, the other is mirrored about x 0, the line that the default candles already straddle. In the example CandlePoint1 becomes (0.8, 1.8). An asymmetric cake can name both, and then each is taken as given. A lone candle point exactly on that line would put both candles on one spot, so such a picture has to name both.

A point with a fraction below 0 or above 1 lies off the picture. For these four anchors that is almost certainly a slip, such as pixels entered instead of fractions, and obeying it could throw the text far outside the cake. I ignore such a point and write a warning with the picture's name and the point's name, so that the slip can be traced. With CurveTextPoint at (0.5, 1.2) in the example picture, the curved text stays at y 0. Points exactly on an edge are accepted, because Rect::Contains counts its edges as inside.

An off-picture candle point counts as unnamed, so it also takes part in the pairing rule. If CandlePoint0 is invalid and CandlePoint1 is good, the left candle mirrors the right one; if both are invalid, the defaults apply. I think that is better than dropping the whole pair, since the valid point still tells us the height of the tier. A renderer without a sprite keeps using the fallback rectangle, and no points are looked up for it.

Nothing changes for the code that reads the template. CakeTemplate still receives one node for each text and a list of two candle nodes in the same order, under the same node names. The lookup happens each time a cake is built, which amounts to four map searches next to the creation of several objects. The warning for a bad point therefore repeats whenever that cake is built again, which seems acceptable for a mistake in the artwork settings.

A test should first pin the defaults: a cake whose picture names no points gets the anchors at the values above for those bounds. Further cases should cover one named text point with the other text unmoved, a single candle point with its mirrored partner, and both candle points taken literally. A last case should give an off-picture point and check both the default position and the warning, which Log::SetSink makes observable. An off-centre pivot is a useful variation, because it would expose any confusion between fractions and distances from the pivot.

@@ -1,5 +1,7 @@
 // The templates of the decoration scene: the placed items the scene pool holds (topping, candle,
-// text), the placement sparkle, and one cake template per catalogue cake.
+// text), the placement sparkle, and one cake template per catalogue cake. A cake's picture may
+// name the points where its texts and age candles go; the rest are worked out from its size.
+#include <optional>
 #include <string>
 
 #include "data/CakeDataSO.h"
@@ -9,6 +11,7 @@
 #include "platform/engine/Templates.h"
 #include "platform/engine/particles/ParticlePresets.h"
 #include "platform/engine/physics/BoxCollider2D.h"
+#include "platform/engine/screen/Sprite.h"
 #include "platform/engine/screen/SpriteRenderer.h"
 #include "platform/engine/screen/Text.h"
 #include "platform/engine/ui/PanRotateScaleGesture.h"
@@ -35,6 +38,17 @@
 // A placed candle stands at scale 0.15; its flame's pictures are enlarged back to about the size
 // of an age candle's flame (0.8 of the picture).
 constexpr float kCandleFlameScale = 4.5f;
+
+// The age candles stand this far to each side of the cake's middle unless its picture says
+// otherwise.
+constexpr float kAgeCandleOffset = 0.9f;
+
+// The names of a cake's anchor points: of the template's nodes, and of the points in the
+// picture's import settings (sprites.json) that place them.
+constexpr const char* kLinerTextPointName = "LinerTextPoint";
+constexpr const char* kCurveTextPointName = "CurveTextPoint";
+constexpr const char* kCandlePoint0Name = "CandlePoint0";
+constexpr const char* kCandlePoint1Name = "CandlePoint1";
 
 // The shared shape of a placed item: the root carries the hit box, the gesture and a renderer
 // without a picture that holds the item's drawing order (so hit sorting sees it); the picture
@@ -123,6 +137,60 @@
     return root;
 }
 
+// Where a cake's anchor points go, in the cake's own coordinates.
+struct CakeAnchors {
+    Vector3 linerText;
+    Vector3 curveText;
+    Vector3 candles[2];  // left, right
+};
+
+// The anchors worked out from the picture's bounds alone.
+CakeAnchors DefaultAnchors(const Platform::Rect& b) {
+    float top = b.y + b.height, bottom = b.y;
+    CakeAnchors anchors;
+    // The straight greeting runs across the front.
+    anchors.linerText = {0, bottom + b.height * 0.3f, 0};
+    // The curved greeting follows the round front just under the top's rim, above the straight
+    // one.
+    anchors.curveText = {0, top - b.height * 0.5f, 0};
+    // The age candles stand on the top tier, whose surface usually lies about 30% below the
+    // picture's top.
+    anchors.candles[0] = {-kAgeCandleOffset, top - b.height * 0.3f, 0};
+    anchors.candles[1] = {kAgeCandleOffset, top - b.height * 0.3f, 0};
+    return anchors;
+}
+
+// The picture's own point of that name, if it has one. Points are fractions of the picture; one
+// that lies off the picture is a slip in its settings and is ignored.
+std::optional<Vector3> PicturePoint(const Platform::Sprite& sprite, const std::string& name) {
+    auto at = sprite.points.find(name);
+    if (at == sprite.points.end()) return std::nullopt;
+    if (!Platform::Rect{0, 0, 1, 1}.Contains(at->second)) {
+        Platform::Log::Warning("Ingame: the point " + name + " of " + sprite.name +
+                               " lies outside the picture and is ignored");
+        return std::nullopt;
+    }
+    return Vector3(sprite.LocalPoint(name));
+}
+
+// The anchors of a cake with this picture: the points it names, the default for the others.
+CakeAnchors AnchorsOf(const Platform::SpritePtr& sprite) {
+    if (!sprite) return DefaultAnchors({-4, -3, 8, 6});
+    CakeAnchors anchors = DefaultAnchors(sprite->LocalBounds());
+    anchors.linerText = PicturePoint(*sprite, kLinerTextPointName).value_or(anchors.linerText);
+    anchors.curveText = PicturePoint(*sprite, kCurveTextPointName).value_or(anchors.curveText);
+    // The candles are a pair: when the picture names one, the other stands opposite it, at the
+    // same height.
+    auto left = PicturePoint(*sprite, kCandlePoint0Name);
+    auto right = PicturePoint(*sprite, kCandlePoint1Name);
+    auto opposite = [](Vector3 at) { return Vector3{-at.x, at.y, at.z}; };
+    if (left || right) {
+        anchors.candles[0] = left ? *left : opposite(*right);
+        anchors.candles[1] = right ? *right : opposite(*left);
+    }
+    return anchors;
+}
+
 // The cake's own picture is its home picture without the "_home" suffix.
 std::string CakePicturePath(const CakeData& cake) {
     std::string path = cake.HomeIcon().Path();
@@ -136,22 +204,17 @@
     auto& cakeTemplate = root.AddComponent<CakeTemplate>();
     SceneObject& body = SceneObject::Create("Cake", &root.GetNode());
     SpriteRenderer& sr = AddSprite(body, picture, kCakeOrder);
-    // Anchor points follow the picture: text across the front, the age candles on the top.
-    Platform::Rect b = sr.Sprite() ? sr.Sprite()->LocalBounds() : Platform::Rect{-4, -3, 8, 6};
-    float top = b.y + b.height, bottom = b.y;
+    // Anchor points follow the picture: the points it names, else places fitting its size.
+    CakeAnchors anchors = AnchorsOf(sr.Sprite());
     auto point = [&](const char* pointName, Vector3 at) {
         SceneObject& p = SceneObject::Create(pointName, &root.GetNode());
         p.GetNode().SetLocalPosition(at);
         return &p.GetNode();
     };
-    cakeTemplate.linerTextPoint = point("LinerTextPoint", {0, bottom + b.height * 0.3f, 0});
-    // The curved greeting follows the round front just under the top's rim, above the straight
-    // one.
-    cakeTemplate.curveTextPoint = point("CurveTextPoint", {0, top - b.height * 0.5f, 0});
-    // The age candles stand on the top tier, whose surface lies about 30% below the picture's top
-    // on every cake.
-    cakeTemplate.candlePointList = {point("CandlePoint0", {-0.9f, top - b.height * 0.3f, 0}),
-                                    point("CandlePoint1", {0.9f, top - b.height * 0.3f, 0})};
+    cakeTemplate.linerTextPoint = point(kLinerTextPointName, anchors.linerText);
+    cakeTemplate.curveTextPoint = point(kCurveTextPointName, anchors.curveText);
+    cakeTemplate.candlePointList = {point(kCandlePoint0Name, anchors.candles[0]),
+                                    point(kCandlePoint1Name, anchors.candles[1])};
     return root;
 }
 
